The teach data editor shows its steps in a small fixed-size table, but nothing outside the table tells the user which cell or block is selected. Nothing says whether there are edits that CANCEL would drop, either. We want a status text under the table. It should name the selected step or range of steps, the total, and the column or columns with their units, and it should recognise the end row. It should also say whether the table differs from what the editor opened with. The text has to follow selection moves, typing and menu commands without changing the dialog's width.

The constructor puts the table and the buttons into `body`, adds `body` to the main layout and then goes straight on to the help texts. Those texts are fixed strings about waits, outputs and special cell values. None of them depends on the selection or on the contents of `grid_`, so the only feedback about the user's position is the highlight inside the table itself.

That is thin for this particular table. Its size is fixed, and a multi-axis layout has columns for positions, speeds, waits, arcs and an output, so some of them are probably scrolled out of view. The captions and units are ordinary rows of the grid, rows 0 and 1, and I expect them to scroll away as well once the user is far down a long table. A number in the middle of the grid then carries no visible meaning.

The second gap concerns pending edits. All editing happens in `grid_`, and the teach table changes only at DONE, while CANCEL and the close box drop the edits. That is a good rule, but the dialog never says which state it is in. A user who has typed one character by accident sees the same window as one who has only looked around.

Everything needed is already available from `TeachGrid`. `firstRow`, `lastRow`, `firstCol` and `lastCol` give the selection in sorted order, `stepRows` gives the number of steps, `endRow` gives the index of the empty row after them, and `cell` gives the captions and units. I can therefore build the text from the grid's own data and need no second list of column names, which would have to follow the three layouts and the unit captions.

I put the text into a small `QLabel` subclass in the anonymous namespace. It needs some state, namely the contents at opening and a timer, and the dialog's class is declared in a header that I want to leave alone. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

The harder question is when to renew the text. Calling it from each menu command would miss typed keys and mouse selection, because the view handles those itself. Listening to the view's widget signals is also doubtful, since the view may well block them while it redraws. I listen instead to the selection model for selection and current cell changes, and to the item model for changed data and for inserted or removed rows. Between them these should cover both moves and edits, though I still have to check against the view that each command reaches at least one of them.

Those signals can arrive before the view has passed the new selection to the grid, and one redraw can emit many of them. Reading the grid directly in the handler could show the previous cell, and it would repeat the comparison for every changed item. A single-shot timer with the default interval of zero solves both problems: each signal restarts it, and the text is renewed once when control returns to the event loop. By then the grid has settled.

For the pending state I compare the cells with a copy taken at opening, rather than setting a flag on the first change. A flag would remain set after the user types a value back to what it was, and it would also react to a redraw that changes nothing. The comparison is exact about the cell texts. Its cost is small, because the step table holds at most 257 steps and the comparison runs once per settled change.

Take a table with 12 steps, which gives 15 rows. With row 4 selected, today's dialog shows only the highlight. With the new text, `firstRow() - 1` is 3 and `stepRows()` is 12, so the first line begins "Step 3 of 12" and continues with the column's caption and its unit in brackets. If the user drags from row 4 to row 6, it begins "Steps 3 to 5 of 12", and a block over several columns names the first and the last of them.

An empty table is the other case worth working through. It has 3 rows, so `endRow()` is 2 and `stepRows()` is 0. Selecting row 2 must not read "Step 1 of 0", so the end row is tested first and gives "End row, no steps yet". With 12 steps the same row reads "End row after step 12". A selection that starts above row 2 gives "No cell selected", since rows 0 and 1 are no steps.

Layout needs care, because the dialog takes its size from its contents through `SetFixedSize`. A label with an ordinary size policy would widen the window whenever a long column range is selected. The label therefore uses an ignored horizontal policy, so its text does not count towards the width, and a very long first line is clipped instead. The text always has two lines, one for the selection and one for the pending state, so the height stays the same while the user works. The window does become taller than today by those two lines, and the comment about its height should say so.

Order matters in the constructor. The copy for comparison has to be taken after `grid_.fill`, otherwise every opened table would count as changed. So the label is created together with the layout, but it starts watching only after the fill and the first `refresh`. It also writes its first text at that point, which means the dialog opens with a complete status.

DONE keeps its behaviour. When `writeBack` refuses a row, it makes the offending cell current, and the `refresh` that follows shows that selection. The status text then follows as for any other move and names the step and column to correct, which is a useful side effect. I mention it in the comment there, because it gives the redraw on refusal a second purpose. I decided against a confirmation on CANCEL: it would alter what that button does today, whereas a visible notice informs the user without an extra question.

A test should open the editor on a known table, process events and read the label by its object name, `cellStatus`. It should pin down a single cell, a block of rows and columns, the end row with and without steps, and the second line before an edit, after it and after the old value is restored. It should also trigger a menu insert and check that the total rises, and compare the dialog's width before and after selecting a wide block. Since the text is renewed through the timer, each check has to let the event loop run first.

@@ -2,7 +2,9 @@
  * Lets the user change recorded steps in a working grid. The constructor fills grid_ from the
  * teach state, menu items and typed keys change grid_ through the view, and DONE writes it back
  * before the dialog closes. The opener is disabled on opening and enabled again by the close
- * handling in TeachDialogFrame, which DONE, CANCEL and the close box share.
+ * handling in TeachDialogFrame, which DONE, CANCEL and the close box share. A status text under
+ * the grid names the selected steps and columns and tells whether grid_ still holds what the
+ * dialog opened with.
  */
 #include "teach/windows/editTeach.h"
 
@@ -13,10 +15,14 @@
 #include "teach/windows/TeachGridView.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,96 @@
         label->setStyleSheet("color: " + colour);
     return label;
 }
+
+// Row 0 of the grid holds the captions and row 1 the units.
+constexpr int FirstStepRow = 2;
+
+// The caption of a column, with its unit in brackets where it has one.
+QString FieldText(const TeachGrid& grid, int c)
+{
+    const QString caption = grid.cell(0, c).simplified();
+    const QString unit = grid.cell(1, c).simplified();
+    if (caption.isEmpty() || unit.isEmpty())
+        return caption + unit;
+    return caption + " (" + unit + ")";
+}
+
+QString RowsText(const TeachGrid& grid)
+{
+    const int steps = grid.stepRows();
+    if (grid.firstRow() >= grid.endRow())
+        return steps == 0 ? QString("End row, no steps yet") : QString("End row after step %1").arg(steps);
+    // Row r shows step r - 1.
+    const int first = grid.firstRow() - 1;
+    const int last = grid.lastRow() - 1;
+    if (first == last)
+        return QString("Step %1 of %2").arg(first).arg(steps);
+    return QString("Steps %1 to %2 of %3").arg(first).arg(last).arg(steps);
+}
+
+QString SelectionText(const TeachGrid& grid)
+{
+    if (grid.firstRow() < FirstStepRow)
+        return "No cell selected";
+    QString text = RowsText(grid) + ", " + FieldText(grid, grid.firstCol());
+    if (grid.lastCol() != grid.firstCol())
+        text += " to " + FieldText(grid, grid.lastCol());
+    return text;
+}
+
+// Two lines about the grid: what is selected, and whether there is anything for DONE to store.
+class StatusText : public QLabel {
+public:
+    StatusText(const TeachGrid& grid, QWidget* parent)
+        : QLabel(parent)
+        , grid_(grid)
+    {
+        setObjectName("cellStatus");
+        setTextFormat(Qt::PlainText);
+        // The dialog takes its size from its contents: a long column range must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { renew(); });
+    }
+
+    // Takes the grid's present cells as the unchanged ones and follows the view from here on.
+    void watch(const TeachGridView* view)
+    {
+        opened_ = contents();
+        // The models can report a change before the grid has taken it in, and one redraw reports
+        // many: the timer renews the text once, after all of them.
+        const auto changed = [this] { settle_.start(); };
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, changed);
+        connect(view->model(), &QAbstractItemModel::dataChanged, this, changed);
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        renew();
+    }
+
+private:
+    std::vector<QStringList> contents() const
+    {
+        std::vector<QStringList> rows(grid_.rowCount());
+        for (int r = 0; r < grid_.rowCount(); ++r)
+            for (int c = 0; c < grid_.columnCount(); ++c)
+                rows[r] << grid_.cell(r, c);
+        return rows;
+    }
+
+    void renew()
+    {
+        const QString pending = contents() == opened_
+            ? "No changes to store."
+            : "Changes not stored yet: DONE stores them, CANCEL drops them.";
+        // Always two lines, so that the height of the dialog stays the same.
+        setText(SelectionText(grid_) + "\n" + pending);
+    }
+
+    const TeachGrid& grid_;
+    std::vector<QStringList> opened_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -69,6 +165,8 @@
     buttons->addStretch();
     body->addLayout(buttons, 0, 1);
     layout->addLayout(body);
+    auto* status = new StatusText(grid_, this);
+    layout->addWidget(status);
     layout->addWidget(HelpText("AImsg",
                                "The wait for input command is used to wait until after the specific input has "
                                "occurred. If the value is positive, it waits for the input to go HIGH. If the value "
@@ -83,8 +181,8 @@
     // Has to come after the layout and the view are made: the menu bar is hung on layout(), and
     // the commands are added through gridModify_.
     buildMenu();
-    // The help texts take more than the original height once wrapped: the
-    // width is the original one, the height what the texts need.
+    // The status text and the wrapped help texts take more than the original
+    // height: the width is the original one, the height what the texts need.
     setFixedWidth(TwipsToPixels(7536));
     setMinimumHeight(TwipsToPixels(4572));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,6 +190,8 @@
     // The view shows what grid_ holds when refresh() runs, so the fill must come first.
     grid_.fill(Teach(), units);
     gridModify_->refresh();
+    // Only now: the cells at this moment are the ones that count as unchanged.
+    status->watch(gridModify_);
 }
 
 void editTeach::buildMenu()
@@ -129,7 +229,8 @@
     TeachState& teach = Teach();
     // A refused write leaves the editor open and skips everything below: the replay position
     // stays, `stored` is not called and the opener remains disabled. The table is redrawn in both
-    // cases.
+    // cases; after a refusal that shows the offending cell as the current one, and the status
+    // text follows to name its step and column.
     const bool stored = grid_.writeBack(teach);
     gridModify_->refresh();
     if (!stored)
